The DV page tests' polling helper promises to give up after 60 seconds, but it can run far longer when polls are slow, so a stuck tape holds up the test run. The limit should be real elapsed time, and a test should pin that down.

WaitFor keeps its time in the counter `waited`, which grows by 5 for each pass of the loop whatever the pass really costs. QTest::qWait(5) waits for at least about 5 ms and processes Qt events meanwhile, so a busy machine or a slow event handler stretches it. The time spent inside Done() is not counted at all. The limit is therefore 12000 polls, not the 60 seconds that the comment promises.

If each pass really takes 15 ms, a condition that never becomes true holds the test for 180 seconds today. Measured against a clock, the same wait ends after about 60 seconds, because the loop stops at the first pass that starts at or after the deadline. I take std::chrono::steady_clock because an adjustment of the system time must not shorten or lengthen the wait. Lowering the number of polls would not help, since the real duration would still depend on how long each poll takes.

The check after the loop has to stay. A single wait can run past the deadline, and a condition that became true during it should still count as success. The total can thus exceed the limit by one pass and that last check, which is acceptable. A condition that is already true still returns on the first check, without any wait.

A regression test cannot sit through a minute, so the limit becomes an argument that defaults to 60 seconds, and calls that pass only a condition keep that limit. The test uses a condition that sleeps 20 ms and always returns false, with a limit of 100 ms. Counting 5 ms per pass would allow 20 checks in the loop and one after it, 21 in all. With the clock, at most five checks start before the deadline and one follows, so the test can require no more than 6. A slower machine only lowers that number, so the bound does not depend on fast scheduling.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
 
 class DVPage : public ::testing::Test {
 protected:
-    // Polls every 5 ms, letting Qt process events, for up to 60 seconds in all, then checks once
-    // more after the last wait.
-    static bool WaitFor(const std::function<bool()> &Done)
-    {
-        for (int waited = 0; waited < 60000; waited += 5) {
+    // Polls with waits of 5 ms, letting Qt process events, until Limit has passed on the clock
+    // (slow checks and late waits count in full), then checks once more after the last wait.
+    static bool WaitFor(const std::function<bool()> &Done,
+                        std::chrono::milliseconds Limit = std::chrono::seconds(60))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (Done())
                 return true;
             QTest::qWait(5);
@@ -147,6 +150,19 @@
     EXPECT_EQ(deck->TransportLog().back(), 4297);
 }
 
+TEST_F(DVPage, AWaitEndsAtItsTimeLimitHoweverSlowTheChecks)
+{
+    int checks = 0;
+    const auto slowAndNeverDone = [&] {
+        ++checks;
+        QTest::qSleep(20);
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(slowAndNeverDone, std::chrono::milliseconds(100)));
+    // At most five checks of 20 ms start within 100 ms; one more follows the last wait.
+    EXPECT_LE(checks, 6);
+}
+
 TEST_F(DVPage, WhatStoppedTheTapeIsSaidInRedAtTheNextCommand)
 {
     // The tape's thread kept the cause in the log alone: the user saw a tape that stood still.
